The line-breaking tests cover only addresses. BreakPlain, which breaks company and department names, has no test here, and neither does LinesNeeded, which says whether a set of lines fits its area. Nothing checks which lines are marked as the building, and the full-width "￥" stored break is untried. A regression in any of these could misplace text on a printed card without a test failing. Please cover plain text breaking, the line count for texts that fit and for one that does not, the building mark and the "￥" break. The existing checks must stay as they are.

The Lines helper calls BreakAddress directly, always with a character length of 1.0 and the OneEach measure, and it turns each AddressLine into its text with one underscore per character of indent. That is a good notation, because an expected result reads like the printed lines. However, it ties each check written with it to addresses, and it drops the building member of AddressLine without a trace.

The header print/addresssplit.h declares two more functions for the same job. BreakPlain breaks a text that is not an address, such as a company or a department, between its pieces only. LinesNeeded returns the number of lines, or a number past any area when a line is still longer than the given length. Layout code probably relies on both when it chooses a character size, so an error there would show up on paper first.

The header also declares Breaker, a function pointer type that both BreakAddress and BreakPlain match. I therefore give Lines a third parameter of that type, with BreakAddress as its default. Existing calls with two arguments keep their meaning, and a plain text check uses the same underscore notation. A second helper that copies the loop for BreakPlain would also work, but then two functions would have to agree on how an indent is written.

LinesNeeded has to be given the same line length, character length and measure as the breaker that produced its lines. Repeating those arguments in each check invites a mismatch, so a small helper called Needed breaks the text and counts the result with one length. The one check that needs a different character length calls LinesNeeded directly.

For the building mark I prefer a separate helper, BuildingLines, which returns the texts of the marked lines. Putting a marker into the output of Lines would change the expected strings that exist today, and those should stay untouched. An address with a building after a blank must give exactly that building, and an address without a building must give an empty result. The second half matters, because a mark set on each line would pass the first half alone if I only looked for the building among the results.

One building case deserves a check on lines as well as on parts. "札幌市中央区北一条西コーポ北1" has no blank, and SplitAddress finds "コーポ北1" by its word. The header says that a building always begins a line of its own, so at a length of 40 the result must be "札幌市中央区北一条西" and "_コーポ北1", although the whole text is only 15 characters long. The same text through BreakPlain must come back as a single line, because plain text has no building to set apart. Together these two checks show the difference between the two breakers on one input.

The stored break is documented as "\" or "￥", while the address check here tries only the backslash. I expect "東京都港区￥芝5-1-2" to give the same two lines as its backslash form, and I try both characters with BreakPlain too. The full-width sign takes several bytes in UTF-8, so code that handles the single-byte backslash correctly could still miss it.

For wrapping, I choose plain texts whose result does not depend on fine points of the algorithm. "営業本部サポートセンター" has four kanji followed by a katakana word of eight characters. At a length of 9 the twelve characters do not fit on one line, and the word may not be split. The result is "営業本部" and "_サポートセンター", and the second line uses exactly 9 with its indent. "総務12345678-90" at a length of 5 does the same for a hyphenated number that is longer than the line.

A text made only of kanji can break after any character, so spelling out its lines would pin down more than the header promises. For "東日本営業統括本部業務推進課" at a length of 6 I check the properties instead: the first line has no indent and later lines have an indent of one, each line fits with its indent, and the joined lines give back the whole text. The last check also catches a breaker that returns no lines at all, since the loop alone would then pass.

The count needs both outcomes. "石川県金沢市木ノ新保町1-1" at 10 breaks into "石川県金沢市" and "_木ノ新保町1-1", whose lengths are 6 and 9 with the indent, so the count is 2. "芝12345678-90" at 5 also breaks into two lines, but the second is 12 long with its indent. LinesNeeded must then give more than 2. I compare with the real number of lines and not with a particular large value, because the header only promises a number past any area.

The indent in LinesNeeded is the detail that is easiest to get wrong, and with a character length of 1.0 an indent counted as one millimetre would look correct. I build one AddressLine by hand with the text "芝5-1-2", which is six characters, and an indent of 1, and I pass a character length of 2.0. Its full length is 8, so it needs one line at 8 and must be reported as too long at 7. If the indent were counted as 1 or ignored, the check at 7 would fail.

These expectations rest on the header's wording and on results that the existing checks already fix, so I expect them to pass against the program as it stands. I have not confirmed them against the implementation, so running this suite is the step that remains. If one of the plain text checks fails there, the header comment and the code disagree, and that should be settled before the expectation is touched.

@@ -35,13 +35,31 @@
     return static_cast<double>(SplitChars(text).size());
 }
 
-std::vector<std::string> Lines(std::string_view address, double length)
+std::vector<std::string> Lines(std::string_view text, double length, Breaker breaker = BreakAddress)
+{
+    std::vector<std::string> lines;
+    for (const AddressLine& line : breaker(text, length, 1.0, OneEach)) {
+        lines.push_back(std::string(static_cast<std::size_t>(line.indent), '_') + line.text);
+    }
+    return lines;
+}
+
+// The lines of an address that are marked as its building.
+std::vector<std::string> BuildingLines(std::string_view address, double length)
 {
     std::vector<std::string> lines;
     for (const AddressLine& line : BreakAddress(address, length, 1.0, OneEach)) {
-        lines.push_back(std::string(static_cast<std::size_t>(line.indent), '_') + line.text);
+        if (line.building) {
+            lines.push_back(line.text);
+        }
     }
     return lines;
+}
+
+// The count for a text broken and measured at the same length.
+int Needed(std::string_view text, double length, Breaker breaker = BreakAddress)
+{
+    return LinesNeeded(breaker(text, length, 1.0, OneEach), length, 1.0, OneEach);
 }
 
 TEST(AddressSplitTest, PrefectureCityTownNumbersAndBuilding)
@@ -72,6 +90,9 @@
               (std::vector<std::string>{"東京都", "港区", "芝", "5-1-2", "301号室"}));
     EXPECT_EQ(Texts(SplitAddress("札幌市中央区北一条西コーポ北1")),
               (std::vector<std::string>{"札幌市", "中央区", "北一条西", "コーポ北1"}));
+    // Found by its word alone, the building still begins a line of its own.
+    EXPECT_EQ(Lines("札幌市中央区北一条西コーポ北1", 40),
+              (std::vector<std::string>{"札幌市中央区北一条西", "_コーポ北1"}));
     // Kanji numerals before 丁目 are numbers; before 条 they are the town's name.
     EXPECT_EQ(Kinds(SplitAddress("中央区銀座四丁目")), (std::vector<Kind>{Kind::City, Kind::Town, Kind::Numbers}));
 }
@@ -99,10 +120,14 @@
     // The building on its own line, one character in, even when there is room.
     EXPECT_EQ(Lines("東京都渋谷区渋谷2-21-1 渋谷ヒカリエ", 40),
               (std::vector<std::string>{"東京都渋谷区渋谷2-21-1", "_渋谷ヒカリエ"}));
+    // Only the building's line is marked as one.
+    EXPECT_EQ(BuildingLines("石川県金沢市木ノ新保町1-1 コーポ北1", 40), (std::vector<std::string>{"コーポ北1"}));
+    EXPECT_TRUE(BuildingLines("石川県金沢市木ノ新保町1-1", 10).empty());
     // The town keeps its numbers on its line.
     EXPECT_EQ(Lines("石川県金沢市木ノ新保町1-1", 12), (std::vector<std::string>{"石川県金沢市", "_木ノ新保町1-1"}));
     // A stored break still breaks.
     EXPECT_EQ(Lines("東京都港区\\芝5-1-2", 40), (std::vector<std::string>{"東京都港区", "_芝5-1-2"}));
+    EXPECT_EQ(Lines("東京都港区￥芝5-1-2", 40), (std::vector<std::string>{"東京都港区", "_芝5-1-2"}));
 }
 
 TEST(AddressSplitTest, APartLongerThanALineBreaksBetweenPiecesNotInsideThem)
@@ -113,8 +138,45 @@
         EXPECT_EQ(line.find("パーク") != std::string::npos, line.find("パークハウスタワーズ") != std::string::npos)
             << line;
     }
-    // A run of digits longer than the line stays on one line.
+    // A run of digits longer than the line stays on one line, and the count tells that it does not fit.
+    EXPECT_GT(Needed("芝12345678-90", 5), 2);
     EXPECT_EQ(Lines("芝12345678-90", 5), (std::vector<std::string>{"芝", "_12345678-90"}));
+}
+
+TEST(AddressSplitTest, PlainTextBreaksAtStoredBreaksAndBetweenPieces)
+{
+    EXPECT_EQ(Lines("営業部\\総務課", 40, BreakPlain), (std::vector<std::string>{"営業部", "_総務課"}));
+    EXPECT_EQ(Lines("営業部￥総務課", 40, BreakPlain), (std::vector<std::string>{"営業部", "_総務課"}));
+    // A word of katakana and a hyphenated number stay whole.
+    EXPECT_EQ(Lines("営業本部サポートセンター", 9, BreakPlain),
+              (std::vector<std::string>{"営業本部", "_サポートセンター"}));
+    EXPECT_EQ(Lines("総務12345678-90", 5, BreakPlain), (std::vector<std::string>{"総務", "_12345678-90"}));
+    // What would be a building in an address gets no line of its own here.
+    EXPECT_EQ(Lines("札幌市中央区北一条西コーポ北1", 40, BreakPlain),
+              (std::vector<std::string>{"札幌市中央区北一条西コーポ北1"}));
+}
+
+TEST(AddressSplitTest, PlainTextLinesFitAndLoseNothing)
+{
+    const std::string text = "東日本営業統括本部業務推進課";
+    std::string joined;
+    for (const AddressLine& line : BreakPlain(text, 6, 1.0, OneEach)) {
+        EXPECT_EQ(line.indent, joined.empty() ? 0 : 1) << line.text;
+        EXPECT_LE(line.indent + OneEach(line.text), 6.0) << line.text;
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(AddressSplitTest, LinesNeededCountsLinesThatFitWithTheirIndents)
+{
+    EXPECT_EQ(Needed("石川県金沢市木ノ新保町1-1", 10), 2);
+    EXPECT_EQ(Needed("営業部", 40, BreakPlain), 1);
+    EXPECT_EQ(Needed("営業本部サポートセンター", 10, BreakPlain), 2);
+    // Six millimetres of text after an indent of one character, two millimetres long.
+    const std::vector<AddressLine> indented{AddressLine{"芝5-1-2", 1, false}};
+    EXPECT_EQ(LinesNeeded(indented, 8, 2.0, OneEach), 1);
+    EXPECT_GT(LinesNeeded(indented, 7, 2.0, OneEach), 1);
 }
 
 } // namespace
